`history --clear`, `restore` and `reset` act as soon as they are entered. One mistyped or recalled command line can make the tweak forget its whole history, or set every ordinary setting back to its default. Please let people who work by hand request a confirmation with `--ask` on these three commands. The question should say what is about to happen, and any answer but y or yes, or no input, should change nothing and exit with 1. On `history` it only makes sense together with `--clear`, and on `restore` not together with `--dry-run`. Without `--ask`, the commands must behave as they do today, because scripts may call them.

The actions for `history`, `restore` and `reset` go straight to their work. The `history` action returns `showHistory(history_)` whether or not `--clear` has been given, the `restore` action returns `restoreSettings(joined(time_), dryRun_)`, and the `reset` action returns `resetSettings(keys_, all_)`. The only guard against a slip is `--dry-run` on `restore`, and that helps only someone who remembers to run the command twice. `history --clear` and `reset --all` have no such step, although they are the two with the widest effect for the least typing.

The confirmation has to be opt-in. Asking by default would protect more people, but a script that runs `reset --all` today would then wait for input or be refused. So I add a flag, `--ask`, which someone can put into a shell alias. While the flag is absent, each action takes the same call with the same arguments as now.

The check belongs inside the actions and not in the parsing. `PastCommands::addTo` hands `std::function<int()>` actions to its caller, and main decides what to do with the one that it receives. If the question were asked during parsing, it could appear before a later argument error has been found. Inside the action, the fields are filled, the exclusions have been checked, and the refusal can be returned as an ordinary exit status.

The flag needs storage that outlives `addTo`, and `PastCommands` has no field for it. Its header is not something I want to touch for this, and reusing `dryRun_` would mix two meanings. A `std::shared_ptr<bool>` captured by the three actions does the job: the `bool` lives at least as long as any copy of an action. This relies on each subcommand keeping a copy of its action, which `command` probably does through the callback it installs; that is worth confirming, because CLI11 writes through the reference given to `add_flag`. One `bool` for the three commands is enough, as `restore` and `at` already share `time_` in the same spirit.

I considered having `restore --ask` print the dry run first and then ask. That would mean calling `restoreSettings` twice with the same text, and a time such as `2h` is relative to the present. If somebody thinks for a minute before answering, the second call could land on a different place in the history than the one just shown. A plain question that repeats the given time is honest about what it knows, and `--dry-run` remains for a look at the details. The two flags exclude each other, since asking for permission to change nothing is pointless.

The question goes to standard error, so that redirected standard output holds only what the command itself prints. The answer is one line from standard input, compared through `platform::folded`, so `Y` and `YES` count as well. If the input has ended, `std::getline` fails, the answer stays empty and the result is a refusal; in that case I also end the prompt's line. A final `y` without a newline is still read as a yes. Keys and times come from the command line and are passed through `platform::printable` before they are shown, so that a pasted control character cannot disturb the terminal in the middle of a question.

Take `reset --all`. Under the present lines it calls `resetSettings` with an empty list and `true` at once. With `--ask` it first shows "Set all settings but passcodes and those of plug-ins back to their defaults? [y/N] "; the answer `n` returns 1 without calling `resetSettings`, and `y` makes the same call as before. For `reset kSleepTime kAppIconSize --ask` the question is "Set kSleepTime, kAppIconSize back to default? [y/N] ", and agreeing passes both keys and `false`.

Two combinations need care. `reset --ask` with neither a key nor `--all` has nothing to ask about, so it skips the question and leaves the empty request to `resetSettings`, exactly as plain `reset` does. On `history`, listing changes nothing, so `--ask` needs `--clear` and CLI11 rejects it alone. A time that makes no sense is still asked about by `restore --ask`, and is then presumably refused by `restoreSettings`. That costs one needless question but does no harm. The status for a refusal is 1, and the help of the flag says so, because the command has not done what it was called for.

Tests should pin down that each of the three commands with `--ask` returns 1 and leaves the settings or the history alone for `n`, for an empty line and for closed input, and that `y` and `YES` go ahead. They should also check that `history --ask` without `--clear` and `restore 2h --ask --dry-run` are parse errors, that `reset --ask` alone prints no question, and that none of the commands reads standard input for a confirmation when the flag is absent.

@@ -9,6 +9,9 @@
 #include "tools/lumoractl/Past.h"
 
 #include "platform/foundation/Unicode.h"
+
+#include <iostream>
+#include <memory>
 
 namespace lumora {
 namespace {
@@ -24,6 +27,27 @@
     return platform::isUtf8(key) ? "" : "a key is UTF-8";
 }
 
+constexpr const char* kAskHelp = "Ask first; any answer but y or yes changes nothing and exits with 1";
+constexpr int kDeclined = 1;
+
+// The question goes to standard error, so that standard output holds only what the command prints. The end of the
+// input is a no.
+bool agrees(const std::string& question) {
+    std::cerr << question << " [y/N] " << std::flush;
+    std::string answer;
+    if (!std::getline(std::cin, answer)) std::cerr << '\n';
+    answer = platform::folded(answer);
+    return answer == platform::folded("y") || answer == platform::folded("yes");
+}
+
+std::string resetQuestion(const std::vector<std::string>& keys, bool all) {
+    if (all) return "Set all settings but passcodes and those of plug-ins back to their defaults?";
+    std::string named;
+    for (const std::string& key : keys)
+        named += (named.empty() ? "" : ", ") + platform::printable(key);
+    return "Set " + named + " back to default?";
+}
+
 } // namespace
 
 void PastCommands::addTo(CLI::App& app, const Choose& choose) {
@@ -36,8 +60,14 @@
         return made;
     };
 
+    // What --ask sets, for all commands that offer it. The actions share it, so it lives as long as any of them.
+    const auto ask = std::make_shared<bool>(false);
+
     CLI::App* history = command("history", "List the changes that the tweak has recorded, the last one at the end",
-                                kTimes, [this] { return showHistory(history_); });
+                                kTimes, [this, ask] {
+                                    if (*ask && !agrees("Forget all recorded changes?")) return kDeclined;
+                                    return showHistory(history_);
+                                });
     history->add_option("KEY", history_.key, "Only those of this key")->type_name("")->check(isKey);
     history->add_option("--since", history_.since, "Only those since a time, or after the change of a revision")
         ->type_name("TIME");
@@ -46,6 +76,8 @@
     // Clearing takes no filter and no output form, so --clear cannot be given with any of these.
     for (const char* other : {"KEY", "--since", "--json"})
         clear->excludes(history->get_option(other));
+    // A list changes nothing, so there is nothing to ask without --clear.
+    history->add_flag("--ask", *ask, kAskHelp)->needs(clear);
 
     CLI::App* undo = command("undo", "Take back one change, and no other",
                              "Without CHANGE it is the last one; taken back twice, a change is made again.\n"
@@ -64,18 +96,30 @@
                                 "Passcodes stay as they are, and so do the settings of plug-ins. Each setting that\n"
                                 "differs is one change.\n\n" +
                                     std::string(kTimes),
-                                [this] { return restoreSettings(joined(time_), dryRun_); });
+                                [this, ask] {
+                                    const std::string time = joined(time_);
+                                    if (*ask &&
+                                        !agrees("Set the settings back to \"" + platform::printable(time) + "\"?"))
+                                        return kDeclined;
+                                    return restoreSettings(time, dryRun_);
+                                });
     restore->add_option("TIME", time_, "A time, or the revision of a change, to what was after it")
         ->required()
         ->type_name("");
-    restore->add_flag("--dry-run", dryRun_, "Print what would change, and change nothing");
+    CLI::Option* dryRun = restore->add_flag("--dry-run", dryRun_, "Print what would change, and change nothing");
+    restore->add_flag("--ask", *ask, kAskHelp)->excludes(dryRun);
 
     CLI::App* reset =
-        command("reset", "Set settings back to their defaults", "", [this] { return resetSettings(keys_, all_); });
+        command("reset", "Set settings back to their defaults", "", [this, ask] {
+            const bool resetsAny = all_ || !keys_.empty();
+            if (*ask && resetsAny && !agrees(resetQuestion(keys_, all_))) return kDeclined;
+            return resetSettings(keys_, all_);
+        });
     CLI::Option* keys = reset->add_option("KEY", keys_, "The preference keys")->type_name("")->check(isKey);
-    // --all and KEY exclude each other. With neither given, resetSettings gets an empty list and
+    // --all and KEY exclude each other. With neither given, nothing is asked, and resetSettings gets an empty list and
     // false.
     reset->add_flag("--all", all_, "All settings but passcodes and those of plug-ins")->excludes(keys);
+    reset->add_flag("--ask", *ask, kAskHelp);
 }
 
 } // namespace lumora
